In ImageReadsStopAtItsEndAndAtAFailingFile, the comment promises a read across the head, the samples and the tail, but the read stops inside the sample list. A mistake where the samples meet the tail could pass unnoticed there. The test should really cover reads over both joins, compare them with the image's own parts, and check that such reads fail when the file does.

The comment in this test does not match what the test reads. The read starts at `image.head.size() - 4` and takes `sizeof b`, which is 16 bytes: 4 from the head and 12 from whatever follows. What follows is the original's "sdta" list, and its list header, list type and inner chunk header already take 20 bytes before the first sample byte. So the read ends inside the sample list's headers, and the tail is never part of it. The later read of the last 4 bytes touches the tail, but it starts there and checks only the return value.

The expected bytes have a second weakness. They are cut from `whole`, which comes from `Materialize`, and that helper probably fills its buffer through `image.Read` as well. If `Read` put the tail one byte too late in every call, both sides would be wrong in the same way and the comparison would still hold. `SoundFontImage` exposes `head`, `sampleOffset`, `sampleSize` and `tail`, so I can put the expected image together from those and from the `file` bytes without calling `Read`. I compare `whole` with that first, then use it as the reference for the partial reads.

Simply enlarging `b` would make the comment true, but one long read from the head does not exercise a read that begins within the samples and finishes in the tail. That case needs its own offset arithmetic in any implementation. I therefore want three ranges: 16 bytes from 4 before the samples, 16 bytes from 4 before the tail, and one range from 4 before the samples to 4 past their end. Each goes into a buffer of its own size, while `b` stays for the small reads at the end of the image and with the failing callback.

Suppose `Read` picked the wrong tail offset only when a read starts in the sample list. Today the 16 bytes at `image.head.size() - 4` still match, because no tail byte is among them. With the new ranges, the read at `tailAt - 4` returns 4 sample-list bytes followed by 12 tail bytes, and those 12 would differ from the assembled parts. In a correct implementation, all three ranges match, and the tail is long enough for them because it holds the whole new "pdta" list.

The failing callback has the same gap. The present checks cover a read wholly in the head, which succeeds, and one that begins exactly at the sample list, which fails. A read that mixes in-memory bytes with file bytes must fail too, since the header promises false when the file read fails. I add one such read over each join. I leave out a read of the tail alone with the failing callback, because the point here is reads that do need the file.

@@ -508,11 +508,27 @@
     ASSERT_TRUE(tables.Read(file.size(), Reader(file)));
     const SoundFontImage image = tables.Subset({0});
     const Bytes whole = Materialize(image, file);
+    // The expected image, put together without Read: the head, the sample list as it stands in
+    // the file, and the tail.
+    Bytes parts = image.head;
+    const auto list = file.begin() + static_cast<std::ptrdiff_t>(image.sampleOffset);
+    parts.insert(parts.end(), list, list + static_cast<std::ptrdiff_t>(image.sampleSize));
+    parts.insert(parts.end(), image.tail.begin(), image.tail.end());
+    ASSERT_EQ(whole, parts);
     std::uint8_t b[16];
-    // A read across the head, the samples and the tail gives the same bytes.
-    const std::uint64_t mid = image.head.size() - 4;
-    ASSERT_TRUE(image.Read(mid, sizeof b, b, Reader(file)));
-    EXPECT_EQ(Bytes(b, b + sizeof b), Bytes(whole.begin() + mid, whole.begin() + mid + sizeof b));
+    const std::uint64_t samplesAt = image.head.size();
+    const std::uint64_t tailAt = samplesAt + image.sampleSize;
+    // Reads from the head into the samples, from the samples into the tail, and across all three
+    // give the same bytes.
+    for (const auto& [at, size] :
+         {std::pair<std::uint64_t, std::size_t>{samplesAt - 4, sizeof b},
+          {tailAt - 4, sizeof b},
+          {samplesAt - 4, static_cast<std::size_t>(image.sampleSize) + 8}}) {
+        Bytes got(size);
+        ASSERT_TRUE(image.Read(at, size, got.data(), Reader(file))) << size << " at " << at;
+        EXPECT_EQ(got, Bytes(parts.begin() + at, parts.begin() + at + size))
+            << size << " at " << at;
+    }
     EXPECT_TRUE(image.Read(image.Size() - 4, 4, b, Reader(file)));
     // One byte past the end makes the whole read fail.
     EXPECT_FALSE(image.Read(image.Size() - 4, 5, b, Reader(file)));
@@ -523,7 +539,10 @@
     };
     EXPECT_TRUE(image.Read(0, 8, b, failing)); // the head needs no file
     // Bytes past the head come from the file, so a failing callback fails the read.
-    EXPECT_FALSE(image.Read(image.head.size(), 8, b, failing));
+    EXPECT_FALSE(image.Read(samplesAt, 8, b, failing));
+    // So does a read that only partly lies in the samples, on either side of them.
+    EXPECT_FALSE(image.Read(samplesAt - 4, sizeof b, b, failing));
+    EXPECT_FALSE(image.Read(tailAt - 4, sizeof b, b, failing));
 }
 
 // Byte offsets of the tables in a built file, to damage them.
